The favourites editor discards things without a trace. A sweep of invalid entries, the removal of duplicates and a drop can each leave paths out, and afterwards no record says which ones or why. A sweep made while a volume is unmounted looks just like a sweep of deleted favourites. Please have these three operations write to the application log: what was left out, the likely reason for each swept entry, and a total per operation. Non-local links in a mixed drop need only a count. What ends up in the list must stay the same.

Three operations in this dialog decide for themselves what stays in the list, and none of them reports the decision. sweepInvalid1Click deletes each row that favouriteExists turns down, removeDuplicate1Click keeps only the indexes it gets back from keptAfterRemovingDuplicates, and handleDropFiles appends whatever favouritesFromDrop returns, which may be nothing. In each case the path that was rejected is in hand for a moment and is then lost.

The sweep matters most, because favouriteExists returns only a bool. Suppose the rows are "/music/jazz", which exists, "/mnt/usb/rock", whose parent "/mnt/usb" is missing because the volume is not mounted, and "/music/old", which was deleted from an existing "/music". Today the last two rows are deleted in exactly the same way. The first loss is probably temporary and the second is real, but nothing records that difference or even the two paths.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without any new setting in the program. Its threshold is QtInfoMsg, so rejected paths and totals are logged by default, while the line for each accepted drop is at debug level and has to be switched on. I avoid warnings because a sweep that removes a dead entry has done what was asked. I also avoid a message box: it would interrupt commands that run without a question today, and it would change the dialog's behaviour.

For the sweep, a small helper, sweepReason, works out the explanation after favouriteExists has already said no. It separates three cases: something exists at the path but is not of the kind wanted, the parent directory is missing as well, or only the entry itself is missing. In the example, the log says that "/music/old" goes because nothing is there, then that "/mnt/usb/rock" goes because its parent directory is missing too, and finally that 1 of 3 entries is kept. The lines come in that order because the loop walks from the last row down, and I keep that direction since it protects the indexes of unchecked rows.

A trailing slash needs care in the helper. QFileInfo treats the path of "/a/b/" as "/a/b", so a deleted directory written that way would be blamed on a missing parent even when "/a" is present. Passing the entry through QDir::cleanPath first avoids this. The helper never influences the sweep: favouriteExists alone decides, and the helper only chooses the wording. If a file appears between the two checks, the worst result is an odd reason in the log.

The helper costs one or two extra file system lookups per swept entry, and none for the entries that stay. The qCInfo macro does not evaluate its arguments when the category is switched off, so the lookups disappear in that case too. A favourites list feeds a menu and is therefore probably short, so I see no need for batching.

For duplicates, the building of kept stays a plain loop over the returned indexes, and the logging is a separate pass. Merging the two would make the resulting list depend on my matching of rows to indexes, which is a poor trade for a diagnostic. The indexes are documented as being in list order, so one iterator moving alongside the row number is enough to find the rows that go. For entries A, B and A the returned indexes are 0 and 1. Today the third row simply vanishes; with the new code the log says that row 3 duplicates row 1, names the path, and states that 2 of 3 entries are kept. Row numbers count from 1 and refer to the list before the removal. Looking up the first occurrence with indexOf is correct here because DuplicateKey::FullPath compares the same text.

For drops, I hold the result for each path in a local list before adding it, so that an empty result can be logged with its path. If a list editor receives "/music/a.mp3" and "/music/b.m3u", today the count grows by one and the first file is ignored without a word. In future the log names "/music/a.mp3" as adding no entry and gives the total as 2 paths and 1 entry.

dropEvent has a further gap: localPaths returns only local files, so a drop that mixes local files and web links loses the links before handleDropFiles runs. I log the difference between the number of URLs and the number of paths there, not in localPaths, because the drag-enter handler uses that function as well and the message would appear twice. Only the number is logged, since a link can carry a login. mimeData() cannot be null at that point, because paths is not empty.

A test should compare entries() after a sweep, a duplicate removal and a drop with the results expected today, since those must not move. With a message handler installed, it can also pin the three sweep reasons, including an entry with a trailing slash, the row numbers for A, B and A, and the totals when nothing is removed. In that last case only the total appears, which still shows that the command ran.

@@ -15,8 +15,11 @@
 #include "playlist/PathRules.h"
 #include "ui_FavouritesDialog.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -25,6 +28,23 @@
 namespace nuvo {
 
 namespace {
+
+// Names what a sweep, a removal of duplicates or a drop leaves out, which the dialog itself does
+// not tell. The rule "nuvo.favourites.debug=true" adds a line for each dropped path that is taken.
+Q_LOGGING_CATEGORY(lcFavourites, "nuvo.favourites", QtInfoMsg)
+
+// Why an entry that favouriteExists turned down is swept, for the log alone.
+const char* sweepReason(const QString& entry)
+{
+    // Without the cleaning, the parent of "/a/b/" would be "/a/b" itself.
+    const QFileInfo info(QDir::cleanPath(entry));
+    if (info.exists())
+        return "something of another kind is there";
+    // A missing parent points to a moved tree or an unmounted volume, not to a single deletion.
+    if (!QFileInfo::exists(info.path()))
+        return "its parent directory is missing too";
+    return "nothing is there";
+}
 
 QStringList localPaths(const QMimeData* data)
 {
@@ -191,12 +211,17 @@
     {
         // Row by row, so the entries that stay keep their selection.
         const QSignalBlocker quiet(ui_->ListBox1);
+        const int before = ui_->ListBox1->count();
         // Walking from the last row down keeps the indexes of rows not yet checked unchanged when
         // a row is taken.
-        for (int i = ui_->ListBox1->count() - 1; i >= 0; --i) {
-            if (!favouriteExists(mode_, ui_->ListBox1->item(i)->text()))
-                delete ui_->ListBox1->takeItem(i);
+        for (int i = before - 1; i >= 0; --i) {
+            const QString entry = ui_->ListBox1->item(i)->text();
+            if (favouriteExists(mode_, entry))
+                continue;
+            qCInfo(lcFavourites) << "Sweep takes out" << entry << "because" << sweepReason(entry);
+            delete ui_->ListBox1->takeItem(i);
         }
+        qCInfo(lcFavourites) << "Sweep keeps" << ui_->ListBox1->count() << "of" << before << "entries";
     }
     // Signals were blocked while rows went, so the selection items are brought up to date here.
     listBox1Click();
@@ -219,8 +244,19 @@
     QStringList kept;
     // Entries are always compared by full path, whatever the mode, so two directories with the
     // same name in different places both stay.
-    for (const int i : keptAfterRemovingDuplicates(all, DuplicateKey::FullPath))
+    const std::vector<int> staying = keptAfterRemovingDuplicates(all, DuplicateKey::FullPath);
+    for (const int i : staying)
         kept << all.at(i);
+    // The indexes that stay are in list order, so one walk beside them finds the rows that go.
+    auto stays = staying.cbegin();
+    for (int i = 0; i < all.size(); ++i) {
+        if (stays != staying.cend() && *stays == i)
+            ++stays;
+        else
+            qCInfo(lcFavourites) << "Row" << i + 1 << "duplicates row" << all.indexOf(all.at(i)) + 1
+                                 << "and is taken out:" << all.at(i);
+    }
+    qCInfo(lcFavourites) << "Removing duplicates keeps" << kept.size() << "of" << all.size() << "entries";
     replaceEntries(kept);
     disableSelectionItems();
     if (kept.size() < 2)
@@ -349,8 +385,15 @@
         // A dropped folder of list files is searched all the way down.
         const BusyCursor busy;
         // Each path may add one entry, several list files found under a directory, or nothing.
-        for (const QString& path : paths)
-            added << favouritesFromDrop(mode_, path);
+        for (const QString& path : paths) {
+            const QStringList found = favouritesFromDrop(mode_, path);
+            if (found.isEmpty())
+                qCInfo(lcFavourites) << "Dropped path adds no entry:" << path;
+            else
+                qCDebug(lcFavourites) << "Dropped path adds" << found.size() << "entries:" << path;
+            added << found;
+        }
+        qCInfo(lcFavourites) << "Drop of" << paths.size() << "paths adds" << added.size() << "entries";
     }
     appendEntries(added);
     showCount();
@@ -370,6 +413,10 @@
     if (paths.isEmpty())
         return;
     event->acceptProposedAction();
+    // Links in the same drop are left out. Only their number is logged, as a URL can carry a login.
+    const auto leftOut = event->mimeData()->urls().size() - paths.size();
+    if (leftOut > 0)
+        qCInfo(lcFavourites) << "Drop leaves out" << leftOut << "URLs that are not local files";
     handleDropFiles(paths);
 }
 
